The log tests make their expectations hard to read and, in two places, weaker than they look. The layout test lists its calls and the expected lines separately, so they pair up only by counting, and it tries the C string, list and number overloads at info level alone. That test and the daily log test also accept a line with no time stamp and program name. The rotation test takes a text's length from a repeated literal, and the concurrency test reads captures by number. Each expectation should be explicit, with every level's overloads covered and a missing prefix failing.

The awkwardness starts with `prefix`, a string holding a regular expression fragment that the tests use in two ways. The layout test and the daily log test compile it and erase it with `replaceInStrings`, while the concurrency test concatenates it in front of a longer expression. Anyone reading a check has to work out first which of the two ways applies.

The erasing form also hides a real weakness. `replaceInStrings` changes the strings where the expression matches and leaves the others as they are, without saying which happened. Suppose the daily file holds the bare line `{I} \t\t depois`, with no time stamp and no program name. The expression does not match, the string comes back unchanged, and it equals the expected `{I} \t\t depois`. The check passes although the whole prefix is missing. The layout test has the same hole for all seven of its lines.

I therefore want one helper, `linesAfterPrefix`, that owns the expression and treats a mismatch as a result of its own. When the prefix matches, it returns the text from `capturedEnd()` on. When it does not, it returns the whole line behind the marker `no prefix: `. For the bare line above, the result becomes `no prefix: {I} \t\t depois`, which differs from the expected text, so the check fails and the failure shows the offending line. For a properly stamped line the result is `{I} \t\t depois`, the same as today.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the enclosing function with no value, so it does not compile in a function that returns a `QStringList`, and even in a void helper it would only leave the helper and let the test carry on. Returning a marked string keeps the decision in the test's own `QCOMPARE` or `QVERIFY2`, where a failure ends the test properly.

The layout test is the second problem. It makes seven calls in a row and then compares against a list of seven strings laid out in a grid, so finding the text that belongs to `log.error(msg)` means counting to the fourth entry. The remarks about the single tab and about UTF-8 sit beside the calls, away from the strings they explain. I prefer a table in which each row holds a call and the line it must leave. The loop runs the calls in row order and builds `expected` in the same order, so the two cannot drift apart.

The table also makes the missing cases obvious. `Log` offers four overloads for each of its four levels, taking a `QString`, a C string, a `QStringList`, or a C string with an `int`. The present calls use the `QString` overload at every level but the other three at info level only. If `warning(const char *, int)` passed the wrong level to the writer, nothing in this test would notice. With sixteen rows, `log.warning("log: ", -12)` must give `{W} \t log: -12`, and a line that starts with `{I}` fails.

These new expectations rest on how the overloads are defined. Each one converts its argument in the same way whatever the level: `fromUtf8` for a C string, a join with a comma and a space for a list, and the decimal number appended for the `int` form. Only the level passed on differs. The rows for debug, warning and error are therefore the info texts with another level tag, and with a single tab for warning, as the existing expected line for `log.warning(msg)` already has.

A `_data` function with one run per row would be the Qt Test way to build such a table, but I decide against it here. A column holding a `std::function` may need a metatype declaration, depending on the Qt version, and each row would then get a fresh file with a single line in it. Writing all the rows to one file keeps what the test checks today, namely that consecutive calls produce consecutive lines in order. A local struct and a vector are enough, and they only need `<functional>` included directly.

The rotation test has a smaller awkwardness of the same sort. It writes `"old backup\n"` and later computes the expected size as `sizeof "old backup\n" - 1`. The reader has to remember that `sizeof` binds before the subtraction and that the subtraction discards the terminating zero, and the two literals must be kept identical by hand. I name the bytes once as `oldBackup` and use `oldBackup.size()`. The value is 11 in both forms. The conversion to `qint64` can stay, although the conditional with `size` would already give `QCOMPARE` the same type on both sides without it.

The concurrency test already requires the prefix, since its expression begins with it, and I must not weaken that. With the helper, its expression starts at `{W}` and is anchored there with `^`. A line whose prefix is broken arrives as `no prefix: ` followed by the original text, so the anchored expression cannot match it and `QVERIFY2` prints it. For a sound line the printed text no longer carries the time stamp, which I accept because a failure there concerns the part after it.

In the same expression I name the two groups `thread` and `number`. Today `captured(1)` and `captured(2)` make the reader count parentheses, and another group placed before them would shift the meaning without any error. The checks themselves stay the same: the thread index comes from the single digit, and the number is compared with `next[t]++`. The cost is one more match per line over `threads * perThread` lines in each of the two files, which should be minor.

The separate check for the final newline must remain in the layout test. The helper still reads through `fileLines`, which hides a missing newline at the end, so the comment explaining that check stays true. The permission checks are also untouched. What the tests should pin down afterwards is that all sixteen overloads leave their exact text, and that a line without its prefix is never taken for a good one.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,9 +35,23 @@
     return folder + QDate::currentDate().toString(QStringLiteral("/ddMMyy")) + QStringLiteral("_Z3-LOG.txt");
 }
 
-// This is anchored at the start of a line: a time stamp with a two-digit year and milliseconds,
-// then the program name in braces. The tests strip it so they compare only what follows.
-const QString prefix = QStringLiteral(R"(^\{\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d\}\{Z3_TEFZoduvud\})");
+// The lines of a log file without their prefix, so the tests compare only what follows it. The
+// prefix is a time stamp with a two-digit year and milliseconds, then the program name in braces.
+// A line that does not start with it comes back whole behind a marker, so that it never equals an
+// expected text.
+QStringList linesAfterPrefix(const QString &path)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral(R"(^\{\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d\}\{Z3_TEFZoduvud\})"));
+    const QStringList lines = fileLines(path);
+    QStringList rest;
+    rest.reserve(lines.size());
+    for (const QString &line : lines) {
+        const auto m = prefix.match(line);
+        rest << (m.hasMatch() ? line.mid(m.capturedEnd()) : QStringLiteral("no prefix: ") + line);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -74,20 +89,40 @@
         // What each entry point writes after the time stamp and the program's name, one line each.
         const Log log;
         const QString msg = QStringLiteral("[MonitoraDiretorio] Monitoramento pausado ção");
-        log.debug(msg);
-        log.info(msg);
-        log.warning(msg); // one tab only
-        log.error(msg);
-        log.info("Versão"); // a C string is UTF-8
-        log.info(QStringList{"a", "b", "c"});
-        log.info("log: ", -12);
-        const QStringList expected{"{D} \t\t " + msg, "{I} \t\t " + msg,  "{W} \t " + msg,    "{E} \t\t " + msg,
-                                   "{I} \t\t Versão", "{I} \t\t a, b, c", "{I} \t\t log: -12"};
+        struct Case
+        {
+            std::function<void()> write;
+            QString line;
+        };
+        // Each row is a call and the line it must leave. A C string is UTF-8; a warning has one tab
+        // only.
+        const std::vector<Case> cases{
+            {[&] { log.debug(msg); }, "{D} \t\t " + msg},
+            {[&] { log.debug("Versão"); }, "{D} \t\t Versão"},
+            {[&] { log.debug(QStringList{"a", "b", "c"}); }, "{D} \t\t a, b, c"},
+            {[&] { log.debug("log: ", -12); }, "{D} \t\t log: -12"},
+            {[&] { log.info(msg); }, "{I} \t\t " + msg},
+            {[&] { log.info("Versão"); }, "{I} \t\t Versão"},
+            {[&] { log.info(QStringList{"a", "b", "c"}); }, "{I} \t\t a, b, c"},
+            {[&] { log.info("log: ", -12); }, "{I} \t\t log: -12"},
+            {[&] { log.warning(msg); }, "{W} \t " + msg},
+            {[&] { log.warning("Versão"); }, "{W} \t Versão"},
+            {[&] { log.warning(QStringList{"a", "b", "c"}); }, "{W} \t a, b, c"},
+            {[&] { log.warning("log: ", -12); }, "{W} \t log: -12"},
+            {[&] { log.error(msg); }, "{E} \t\t " + msg},
+            {[&] { log.error("Versão"); }, "{E} \t\t Versão"},
+            {[&] { log.error(QStringList{"a", "b", "c"}); }, "{E} \t\t a, b, c"},
+            {[&] { log.error("log: ", -12); }, "{E} \t\t log: -12"},
+        };
+        QStringList expected;
+        for (const Case &c : cases) {
+            c.write();
+            expected << c.line;
+        }
         // This is checked separately because fileLines would hide a missing final newline.
         QVERIFY(testsupport::readAll(QStringLiteral("z3_log.txt")).endsWith('\n'));
         QVERIFY(testsupport::somenteDono(QStringLiteral("z3_log.txt"))); // it holds amounts and NSUs
-        QCOMPARE(fileLines(QStringLiteral("z3_log.txt")).replaceInStrings(QRegularExpression(prefix), QString()),
-                 expected);
+        QCOMPARE(linesAfterPrefix(QStringLiteral("z3_log.txt")), expected);
     }
 
     void dailyLogGoesToAnExistingFolderOnly()
@@ -101,8 +136,7 @@
 
         QDir().mkpath(daily);
         Log().info("depois");
-        QCOMPARE(fileLines(dailyFile(daily)).replaceInStrings(QRegularExpression(prefix), QString()),
-                 QStringList{"{I} \t\t depois"});
+        QCOMPARE(linesAfterPrefix(dailyFile(daily)), QStringList{"{I} \t\t depois"});
         QVERIFY(testsupport::somenteDono(dailyFile(daily)));
     }
 
@@ -123,11 +157,12 @@
         // The size is set after the first write, so the next info call finds the file at that size
         // when it checks.
         QVERIFY(QFile::resize(QStringLiteral("z3_log.txt"), size)); // sparse: instant and takes no disk
-        testsupport::writeAll(QStringLiteral("Z3_LOG.bkp"), "old backup\n");
+        const QByteArray oldBackup("old backup\n");
+        testsupport::writeAll(QStringLiteral("Z3_LOG.bkp"), oldBackup);
         Log().info("linha nova");
 
         // Rotated: the old backup replaced by the full log, which starts again; both the user's alone.
-        QCOMPARE(QFileInfo(QStringLiteral("Z3_LOG.bkp")).size(), rotated ? size : qint64(sizeof "old backup\n" - 1));
+        QCOMPARE(QFileInfo(QStringLiteral("Z3_LOG.bkp")).size(), rotated ? size : qint64(oldBackup.size()));
         // After rotation the log restarts with one short line. Without rotation it has grown past
         // size.
         QCOMPARE(QFileInfo(QStringLiteral("z3_log.txt")).size() < size, rotated);
@@ -158,20 +193,21 @@
         for (const auto &w : workers)
             QVERIFY(w->wait(120000));
 
-        const QRegularExpression re(prefix + QStringLiteral(R"(\{W\} \t \[T(\d)\] (\d+) abcdefghijklmnopqrstuvwxyz$)"));
+        const QRegularExpression re(
+            QStringLiteral(R"(^\{W\} \t \[T(?<thread>\d)\] (?<number>\d+) abcdefghijklmnopqrstuvwxyz$)"));
         for (const QString &path : {QStringLiteral("z3_log.txt"), dailyFile(daily)}) {
-            const QStringList lines = fileLines(path);
+            const QStringList lines = linesAfterPrefix(path);
             // 8 × 10000 gives 80000 lines expected in each file.
             QCOMPARE(lines.size(), threads * perThread);
             std::vector<int> next(threads, 0);
             for (const QString &line : lines) {
                 const auto m = re.match(line);
                 QVERIFY2(m.hasMatch(), qPrintable(line));
-                const int t = m.captured(1).toInt();
+                const int t = m.captured(QStringLiteral("thread")).toInt();
                 // Lines of different threads may interleave, but each thread's numbers must run 0,
                 // 1, 2 and so on. The single \d for the thread tag fits because threads is below
                 // 10.
-                QCOMPARE(m.captured(2).toInt(), next[t]++); // each thread's lines in its own order
+                QCOMPARE(m.captured(QStringLiteral("number")).toInt(), next[t]++); // each thread's lines in its own order
             }
         }
     }
